The inspection tests touch git only for a folder outside any repository, and even there they check just that no branch is reported. A project's branch name and its dirty flag inside a repository go untested, and so does sharing one status cache between projects. Please cover these with real repositories: the checked-out branch, a clean and a changed working tree, a change in a neighbouring project of the same repository, and two projects read through one cache. Outside a repository, the summary should be checked as well. The user interface receives these values, so a silent regression would mislead people.

`NamesPathAndStatus` contains the git check I start from: `EXPECT_FALSE(project->git_branch)`, for a folder that is not in a repository. A `Project` also carries a `git` member, a `GitSummary` with `dirty`, `ahead` and `behind`, and this test does not look at it. An inspection that never opened a repository would satisfy that branch check just as well as a correct one, so the check says nothing about the working case.

The test helper has a matching limit. `Sandbox::inspect()` takes no argument and calls `inspect_folder(project.string())`, while `inspect_folder` also accepts a `git::StatusCache*` as its third parameter. Its contract is that projects of one call share repository status lists through that cache. I want the helper to take the cache as an optional pointer that defaults to `nullptr`. Callers that write `box.inspect()` then pass the same values as before, because both remaining parameters of `inspect_folder` already default to `std::nullopt` and `nullptr`.

The repository itself should be real, as the folders are. The fixtures already offer `git_init`, which creates a repository on branch main with a local identity, and `git_commit_all`, which stages and commits everything. I put both behind one `Sandbox::commit()` that works on the temp folder rather than on the project folder. The repository root then lies four levels above `proj`, and a second project can live in the same repository. Initialising git inside `proj` would be simpler, but it could not show what happens when a neighbour changes.

The first test commits a `go.mod` holding `module x` and inspects the project. I expect `git_branch` to be `main`, `dirty` to be false, and both counts to be 0, since the branch has no upstream to be ahead of or behind. The test then checks out a new branch called `work` and expects that name. Without this second step, a hard-coded `main` would pass.

The second test covers the scope of the dirty flag. The status cache is documented as filtering a repository's list per project, and a read without a cache should give the same answer. With `l3/other/go.mod` changed from `module other` to `module other/changed`, inspecting `proj` should give `dirty` false and inspecting `l3/other` should give `dirty` true. When `proj/go.mod` then changes to `module x/changed`, `proj` should become dirty too. An implementation that reported the state of the whole repository would fail at the first of these checks.

The changed texts differ from the committed ones in length on purpose. Git compares size and timestamps before it compares content, and a test can rewrite a file within the same clock tick as the commit. A different size removes any dependence on timestamp resolution. I also change only tracked files, because the headers I rely on do not say how an untracked file counts, and I do not want to pin a guess.

The cache needs a test that can tell sharing from not sharing. Inspecting two projects through one cache and comparing their values is not enough, because two separate reads would give the same values. So I inspect `proj` through the cache first, which builds the status list while everything is clean, and only then change `l3/other/go.mod`. Inspecting `l3/other` through the same cache should still give `dirty` false, because the list is built once, while inspecting it without the cache should give true. If `inspect_folder` ignored its third argument, the cached inspection would report true and the test would fail.

That expectation pins a stale answer, which looks odd at first sight, so a comment in the test has to explain it. The staleness is acceptable because a `StatusCache` lives for one command call only, and the class promises one status list per repository during that time. The cache also has to outlive the inspections that use it. A local variable declared before them meets that requirement.

Outside a repository, the documented answer is no branch and the default summary, so `NamesPathAndStatus` gets three further checks: `dirty` is false, and `ahead` and `behind` are 0. For the sandbox path ending in `proj/`, the present lines accept any summary at all, for example one with `dirty` set to true. With the further checks, such a result fails right beside the branch check.

I considered calling `read_repository_status` directly instead. That would test the git module, whereas the gap here is whether inspection carries the branch and summary into the `Project` and passes the cache along. Going through `inspect_folder` covers exactly that step. The opening comment of the file lists what the tests cover, so it should name git state as well. Nothing outside the tests has to change, since the fixtures and the cache type are already declared in headers that are included here, directly or through `inspect_folder.hpp`.

@@ -1,4 +1,4 @@
-// Project inspection on real folders: kinds, wrapper levels, documents, Storybook, API rules.
+// Project inspection on real folders: kinds, wrapper levels, git state, documents, Storybook, API rules.
 #include "infrastructure/discovery/inspect_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::git_commit_all;
+using testing::git_init;
+using testing::sh_ok;
 using testing::write_file;
 
 // Files (or, for names ending in "/", folders) relative to one project folder.
@@ -40,7 +43,16 @@
   // The folder exists even when a test writes nothing into it, so inspect_folder always sees a
   // real, possibly empty, folder.
   Sandbox() { fs::create_directories(project); }
-  std::optional<Project> inspect() { return inspect_folder(project.string()); }
+  // Makes the whole temp folder one repository on branch main, with everything in it committed.
+  // The project is then a nested folder of that repository. To be called once per Sandbox.
+  void commit() {
+    git_init(tmp.path());
+    git_commit_all(tmp.path(), "start");
+  }
+  // With a cache, the repository's status list is shared with other inspections using it.
+  std::optional<Project> inspect(git::StatusCache* status_cache = nullptr) {
+    return inspect_folder(project.string(), std::nullopt, status_cache);
+  }
 };
 
 struct KindCase {
@@ -189,12 +201,65 @@
   EXPECT_EQ(project->path, given);  // as given, not normalised
   EXPECT_EQ(project->status, ProjectStatus::kStopped);
   EXPECT_FALSE(project->git_branch);  // not in a repository
+  EXPECT_FALSE(project->git.dirty);   // so the summary keeps its defaults
+  EXPECT_EQ(project->git.ahead, 0u);
+  EXPECT_EQ(project->git.behind, 0u);
   // A path ending in ".." yields no project.
   EXPECT_FALSE(inspect_folder((box.project / "..").string()));
   // The filesystem root yields no project.
   EXPECT_FALSE(inspect_folder("/"));
   // A path ending in a byte that is not valid UTF-8 yields no project rather than an error.
   EXPECT_FALSE(inspect_folder(box.project.string() + "/\xFF"));
+}
+
+TEST(InspectGit, ReportsTheCheckedOutBranchAndACleanTree) {
+  Sandbox box;
+  write_file(box.project / "go.mod", "module x");
+  box.commit();
+  auto project = box.inspect();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->git_branch, "main");
+  EXPECT_FALSE(project->git.dirty);
+  // The branch has no upstream to be ahead of or behind.
+  EXPECT_EQ(project->git.ahead, 0u);
+  EXPECT_EQ(project->git.behind, 0u);
+
+  sh_ok("git checkout -q -b work", box.project);
+  EXPECT_EQ(box.inspect()->git_branch, "work");
+}
+
+TEST(InspectGit, OnlyChangesInsideTheProjectMakeItDirty) {
+  Sandbox box;
+  fs::path other = box.tmp / "l3/other";
+  write_file(box.project / "go.mod", "module x");
+  write_file(other / "go.mod", "module other");
+  box.commit();
+  // Changed texts differ in length, so git sees the change whatever the file times are.
+  write_file(other / "go.mod", "module other/changed");
+  EXPECT_FALSE(box.inspect()->git.dirty);
+  EXPECT_TRUE(inspect_folder(other.string())->git.dirty);
+  write_file(box.project / "go.mod", "module x/changed");
+  EXPECT_TRUE(box.inspect()->git.dirty);
+}
+
+TEST(InspectGit, ProjectsWithOneCacheShareTheStatusList) {
+  Sandbox box;
+  fs::path other = box.tmp / "l3/other";
+  write_file(box.project / "go.mod", "module x");
+  write_file(other / "go.mod", "module other");
+  box.commit();
+  git::StatusCache cache;
+  auto first = box.inspect(&cache);  // builds the list while the tree is clean
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->git_branch, "main");
+  EXPECT_FALSE(first->git.dirty);
+  // The list is built once per cache, so a later change is seen only without the cache.
+  write_file(other / "go.mod", "module other/changed");
+  auto second = inspect_folder(other.string(), std::nullopt, &cache);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->git_branch, "main");
+  EXPECT_FALSE(second->git.dirty);
+  EXPECT_TRUE(inspect_folder(other.string())->git.dirty);
 }
 
 TEST(InspectDocuments, FindsDocumentsIgnoringCase) {
